The outlet chart's axes do not always fit what is drawn on them. The temperature axis is sized from the initial, inlet and limit temperatures alone, so a recorded outlet that rises or falls clearly beyond them runs out of the plot, and the reader cannot tell how far it went. Also, when the fill time is unusable (zero, negative or not finite), the hour axis falls back to 0 to 1, but the dashed limit line still uses the bad value. The axis should take in the recorded curve, and the limit line should reach hour 1 in that fallback. Curves within the set temperatures, rounding aside, must keep today's axis.

FillOutletChart decides the two axis ranges from `right`, `low` and `high`. At present `low` and `high` are the minimum and maximum of the initial, inlet and limit temperatures, and the recorded points have no say in them. `right` is the raw `FillHours` from EngineeringFigures, and it is only checked after the series have been built.

The temperature part rests on the assumption that the outlet always stays between the set values. For a well-behaved run that is true: water between 20 and 60 °C mixes to something in between. But the samples are the model's own theta, and nothing in the conversion to points limits them to 0..1. The model steps the profile through time, so a coarse time step with a large diffusivity can probably overshoot. That is exactly the run where the user needs to see the curve, and it is the run where the chart cuts it off at the edge of the plot.

Take initial 20, inlet 60 and limit 55, with a sample that converts to 63.2 °C. The present code computes `low` = 20 and `high` = 60, and `temperature->setRange(low, high)` leaves that sample above the axis. With the curve taken into account, the range handed to the axis becomes 20 to 63.2, and `applyNiceNumbers` then rounds it outwards to tidy ticks. A sample at 17 °C works the same way at the lower end: the range starts at 17 instead of 20.

The simplest approach would be to take the plain minimum and maximum over the set values and all points. I don't want that, because of `applyNiceNumbers`. Samples are stored in single precision, so an outlet that settles at the inlet temperature may convert to something like 60.000002. Rounded up to a tick, that tiny excess would probably push the axis to 70 and leave an empty band on a chart that looks right today.

So the range follows the curve only when the curve leaves the set temperatures by more than a thousandth of their span. For 20 to 60 that is 0.04 °C: 60.000002 stays below 60.04 and the range remains 20 to 60, while 63.2 is well past it and widens the range. A thousandth of the plot height is at most one pixel on a plot up to a thousand pixels high, so what the tolerance ignores can hardly be seen. Making it relative to the span also keeps it sensible for a tank with only a few degrees between its temperatures.

Clamping the points to the set temperatures would also keep the curve in view, but it would draw a plausible plateau where the run recorded something else. The chart should show what was recorded, so the points go into the series unchanged and only the axis adapts. The price is that a wildly diverging run flattens the interesting part of its plot. I accept that, since the divergence is then the main thing to see.

The hour axis has a different fault, one of ordering. The limit line gets its second point from `right` while `right` still holds the raw fill time, and the fallback to 1 comes only afterwards. The existing check shows that zero, negative and NaN fill times are expected, yet it protects only the axis and not the line drawn along it.

With a fill time of 0 and a limit of 55, the present code appends (0, 55) twice and then sets the axis to 0 to 1, so the legend names a limit line that has no length. With an infinite fill time, the second point has no place on any axis. If the check runs before the line is built, the points are (0, 55) and (1, 55), and the dashed line crosses the fallback axis from end to end. For a normal fill time such as 2.66 hours, `right` is the same value as before, and the line still ends at the fill time.

I put each decision in a small function in the anonymous namespace. `ShownHours` turns a fill time into an hour that can be drawn, and `OutletSpan` turns the parameters and the points into a temperature range. The alternative of repeating the check next to the limit line would leave two copies that could drift apart. With one function called before the first use of `right`, the axis and the line get the same number, and the late checks below the series are no longer needed.

Some edge cases need care inside `OutletSpan`. A point whose temperature is not finite is skipped, because an infinite value would otherwise become an end of the axis. If all three set temperatures are equal and the curve lies on them, the tolerance is zero and the range would be empty, so the upper end still becomes the lower end plus one, as it does now. Without a run or samples neither function is called, and the defaults still give the 0 to 1 frame.

For callers, the signatures of `Show` and `OutletChartImage` stay as they are, and both go through FillOutletChart, so the view and the image change together. `OutletSeries()` holds the same points as before. `LimitSeries()` differs only for an unusable fill time, where its last point now lies at hour 1. The description at the top of the file has to change too, since it says that the range spans only the three set temperatures.

A test should show a run with a sample well above the inlet temperature and check that the vertical axis's maximum is at least that sample's temperature, then do the same below the initial temperature. A second case should use a sample a few millionths of a degree over the inlet and expect the same axis as for a curve that stays inside. A third should give a run a tank volume of zero, which makes the fill time V / Q zero, and expect the limit series to end at hour 1 at the limit temperature.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlet-temperature chart of a finished run, both for the live TOutletChart view and
  * for off-screen images, through one FillOutletChart that empties and refills a QChart. The outlet
- * curve is plotted in hours and °C, with a dashed supply-limit line drawn to the fill time. The
- * temperature range spans the initial, inlet and limit temperatures. Without a run or samples, the
+ * curve is plotted in hours and °C, with a dashed supply-limit line drawn to the fill time, or to
+ * hour 1 where the fill time is unusable. The temperature range spans the initial, inlet and limit
+ * temperatures, and the curve itself where it clearly leaves them. Without a run or samples, the
  * chart shows empty axes from 0 to 1 and no legend.
  */
 #include "plots/outlet_chart.h"
@@ -27,6 +28,52 @@
     QLineSeries* Limit = nullptr;
 };
 
+// The temperatures the vertical axis has to show, in °C.
+struct TTemperatureSpan {
+    double Low = 0;
+    double High = 1;
+};
+
+// How far the curve may leave the set temperatures, as a share of their span, before the axis
+// follows it. Samples are rounded to single precision, so a curve that settles at 60 °C may come
+// out a hair above; applyNiceNumbers would turn that hair into a whole empty tick step.
+constexpr double kExcursionTolerance = 1e-3;
+
+// The hour at which the limit line and the hour axis end: the fill time, or 1 where it is zero,
+// negative or not finite and would give no axis at all.
+double ShownHours(double fillHours)
+{
+    // !(x > 0) also catches NaN.
+    if (!(fillHours > 0) || !std::isfinite(fillHours)) return 1;
+    return fillHours;
+}
+
+// The span of the three set temperatures, widened to the points of `curve` that clearly leave it.
+// For example, initial 20, inlet 60 and limit 55 give 20..60, and 20..63.2 with a sample at 63.2.
+TTemperatureSpan OutletSpan(const TTankParameters& params, const QList<QPointF>& curve)
+{
+    const double initial = TypedDecimal(params.InitialTemp);
+    const double inlet = TypedDecimal(params.InletTemp);
+    const double limit = TypedDecimal(params.LimitTemp);
+    TTemperatureSpan span;
+    span.Low = std::min({initial, inlet, limit});
+    span.High = std::max({initial, inlet, limit});
+
+    double lowest = span.Low, highest = span.High;
+    for (const QPointF& point : curve) {
+        const double degrees = point.y();
+        if (!std::isfinite(degrees)) continue;
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    const double tolerance = kExcursionTolerance * (span.High - span.Low);
+    if (lowest < span.Low - tolerance) span.Low = lowest;
+    if (highest > span.High + tolerance) span.High = highest;
+    // Equal temperatures would give an empty axis range.
+    if (!(span.High > span.Low)) span.High = span.Low + 1;
+    return span;
+}
+
 // Fills `chart` (emptied first) with the outlet of `run`, where one was recorded.
 TOutletLines FillOutletChart(QChart& chart, const TFinishedRun* run)
 {
@@ -47,7 +94,8 @@
 
     TOutletLines lines;
     // These defaults give an empty 0..1 frame when there is no outlet to draw.
-    double right = 1, low = 0, high = 1;
+    double right = 1;
+    TTemperatureSpan span;
     if (run != nullptr && !run->Outlet.Samples.empty()) {
         const TTankParameters& params = run->Parameters;
         lines.Outlet = new QLineSeries;
@@ -61,20 +109,16 @@
             points.append(QPointF(SampleHours(params, run->Outlet, sample), OutletTemperatureC(params, sample.Theta)));
         lines.Outlet->replace(points);
 
-        const double initial = TypedDecimal(params.InitialTemp);
-        const double inlet = TypedDecimal(params.InletTemp);
         const double limit = TypedDecimal(params.LimitTemp);
-        // The hour axis and limit line end at the fill time from EngineeringFigures. The
-        // temperatures span the three set values: for example, initial 20, inlet 60 and limit 55
-        // give 20..60.
-        right = EngineeringFigures(*run).FillHours;
-        low = std::min({initial, inlet, limit});
-        high = std::max({initial, inlet, limit});
+        span = OutletSpan(params, points);
         lines.Limit = new QLineSeries;
         lines.Limit->setName(SupplyLimitName());
         QPen dashed(Qt::darkGray);
         dashed.setStyle(Qt::DashLine);
         lines.Limit->setPen(dashed);
+        // The limit line and the hour axis share this end, so it has to be a usable hour before
+        // the line is drawn.
+        right = ShownHours(EngineeringFigures(*run).FillHours);
         lines.Limit->append(0, limit);
         lines.Limit->append(right, limit);
         for (QLineSeries* series : {lines.Outlet, lines.Limit}) {
@@ -83,13 +127,10 @@
             series->attachAxis(temperature);
         }
     }
-    // A zero, negative or NaN fill time, or equal temperatures, would give an empty axis range;
-    // !(x > 0) also catches NaN.
-    if (!(right > 0) || !std::isfinite(right)) right = 1;
-    if (!(high > low)) high = low + 1;
+    // ShownHours and OutletSpan have already replaced empty ranges.
     hours->setRange(0, right);
     hours->applyNiceNumbers();
-    temperature->setRange(low, high);
+    temperature->setRange(span.Low, span.High);
     temperature->applyNiceNumbers();
     chart.legend()->setAlignment(Qt::AlignBottom);
     // The legend is hidden when there are no series to name.
